Let computer poker players use a fifth play mood, 4, for a seat so far behind that it has to gamble harder than mood 3 allows. SetPlayMood already accepts any number, but with mood 4 most of the accessors that follow the play mood raise an assertion and return a fixed fallback, so the resulting play makes no sense. Mood 4 should continue the direction of moods 2 and 3, keeping the existing floors and the cap of 96. Results in moods 0 to 3 must stay as they are, and any other mood must behave as today.

The play mood is a plain int16_t, and SetPlayMood stores whatever it is given. The accessors then switch on shPlayMood and know the values 0 to 3. Mood 0 reads the stored parameter, mood 1 moves it one way, and moods 2 and 3 move it the other way by growing amounts. ChooseTournamentMood gives the leader 0 or 1 and everybody else 0, 2 or 3, so mood 3 is the furthest a trailing seat can go at present.

If a caller sets mood 4 today, the accessors do not treat it as a stronger mood 3. ReadRnd, ReadHalfRnd and ReadDiv run past their switch, report through KIV_ASSERT(0) and return 0. ReadScale reports as well and returns its otherMood argument. ReadNoise3 reports and returns 100. ReadMag96 has no assertion and returns the stored value, as if the mood were 0.

These fallbacks do not even agree on a direction. In ReadNoise3, moods 2 and 3 lower the value, while the fallback of 100 will normally be far above it. In ReadRnd, moods 2 and 3 raise the value, while the fallback is 0. A seat in mood 4 would therefore act on a mixture of extremes that matches no style of play, so the mood needs a proper branch in each of these accessors.

I consider clamping a larger mood to 3, which would be very short. It would remove the nonsense values, but mood 4 would then be only another spelling of mood 3, and the extra step would not exist. It would also silence the report for a truly wrong mood such as 9. I prefer a real case for 4 and leave the code after each switch alone, so that any other unknown mood still ends where it does now.

Another possibility is one table of factors per mood, with the accessors reduced to lookups. Mood 1 gets in the way, because it halves in ReadHalfRnd and ReadMag96, doubles in ReadScale and subtracts a draw in ReadRnd. A table would need special handling for it nearly everywhere. The switches show each rule directly, so I keep them.

With five moods, bare case numbers become hard to read, particularly since the direction differs from one accessor to the next. I give the moods names as constants in the anonymous namespace and use them in the switches and in the two one-line accessors. They are int16_t constants with the values 0 to 4, so callers keep passing plain numbers and no declaration elsewhere has to change.

The size of each step follows the progression already in the accessor. ReadDiv uses divisor factors of 1.2 and 1.4, so mood 4 takes 1.6. ReadMag96 draws from 20 and 40, so mood 4 draws from 60 and keeps the cap of 96. ReadHalfRnd draws from 2 and 3, so mood 4 draws from 4. These are tuning choices, and the existing pattern is the best guide I have for them.

ReadRnd and ReadNoise3 receive their ranges from the caller, with one argument for each of moods 1 to 3. A fourth argument would change the signatures, which are declared in the header, so I reuse the range of mood 3 and draw more often. ReadRnd adds two draws from c where mood 3 adds one, and ReadNoise3 subtracts three draws from r where mood 3 subtracts two. A single call can still land on a milder result than mood 3 would give, but on average mood 4 goes further.

ReadScale needs some care. Its factors are 1/2 and 1/4, so 1/8 comes next, but plain integer division would turn stored values of 4 to 7 into 0, although mood 3 reads them as 1. Hold'em uses this accessor for its call risk unit, and a zero there probably has an effect quite different from a small number. I therefore keep the result at 1 wherever mood 3 still gives something above 0. A stored value from 0 to 3 reads as 0 in both moods.

ReadX2M1 and ReadHalfM1 adjust only in mood 1 and return the stored value otherwise. Moods 2 and 3 leave these entries alone, so mood 4 should do the same, and it already does. Only the comparison takes the named constant, with a comment which says that this is deliberate.

Take ReadScale with a stored 40 in mood 4. At present it raises an assertion and returns otherMood, which is 0 in the hold'em call. Afterwards it returns 5, following the 20 and 10 of moods 2 and 3. For ReadDiv with v = 30 and base = 10, the present result in mood 4 is 0.0 plus a report, and the later one is 30 / 16, or 1.875, just below the 2.14 or so of mood 3.

ReadNoise3 shows the change of direction best. The lowball raise margin passes 15, 5 and 10 as its ranges. With a stored 30, mood 3 and draws of 4 and 6 give 20. Mood 4 returns 100 today; with draws of 4, 6 and 3 it will return 17. With a stored 10 and the same three draws the difference is -3, and the floor raises it to 1, just as it does in moods 2 and 3.

For moods 0 to 3 the arithmetic and the number and order of calls to pfnRandomInt are unchanged. That matters because a test with a scripted random function would notice an additional draw. ChooseTournamentMood still picks from 0 to 3, so no player enters mood 4 without a caller asking for it through SetPlayMood. Deciding when a tournament seat deserves it is a separate question of game balance.

A test should set mood 4 with a controlled random function and check one value for each kind of accessor: two draws in ReadRnd, three in ReadNoise3, and the floor of 1. It should also check the cap of 96, and ReadScale with stored values of 40, 5 and 3, which give 5, 1 and 0. A further check should confirm that a mood such as 9 still falls through to the old fallbacks. Any existing test that uses 4 as its example of a bad mood would need another number, so that is worth checking beforehand.

@@ -20,6 +20,16 @@
     {2, 1, 1, 28, 19, 14, 40, 35, 30, 20, 25, 30, 10, 20, 25},
     {2, 1, 1, 18, 14, 14, 40, 30, 25, 30, 35, 30, 10, 20, 30},
 };
+
+// The play moods, by the numbers SetPlayMood takes. Mood 0 reads the parameters as stored, mood 1
+// is the tournament leader's, and moods 2 to 4 are for a seat that is behind, each going further
+// than the one before. ChooseTournamentMood picks from 0 to 3 only, so a caller who wants mood 4
+// has to set it.
+constexpr int16_t kPokerMoodSteady = 0;
+constexpr int16_t kPokerMoodLeading = 1;
+constexpr int16_t kPokerMoodBehind = 2;
+constexpr int16_t kPokerMoodFarBehind = 3;
+constexpr int16_t kPokerMoodLastChance = 4;
 
 }  // namespace
 
@@ -112,19 +122,24 @@
 // Accessor kinds
 
 int16_t PokerPlayer::ReadRnd(int16_t entry, int a, int b, int c) const {
-    // Mood 1 lowers the value, stopping at 0, and moods 2 and 3 raise it with no upper limit here.
-    // Outside mood 0 each call draws again, so two reads of one entry may differ; keep the result
-    // if it is needed twice.
-    const int16_t v = ashParameters[entry];
-    switch (shPlayMood) {
-        case 0:
-            return v;
-        case 1:
+    // Mood 1 lowers the value, stopping at 0, and moods 2 to 4 raise it with no upper limit here.
+    // Mood 4 has no range of its own: it adds two draws from the range of mood 3, which doubles
+    // the average rise. Outside mood 0 each call draws again, so two reads of one entry may
+    // differ; keep the result if it is needed twice.
+    const int16_t v = ashParameters[entry];
+    int first = 0;
+    switch (shPlayMood) {
+        case kPokerMoodSteady:
+            return v;
+        case kPokerMoodLeading:
             return int16_t(std::max(0, v - pfnRandomInt(a)));
-        case 2:
+        case kPokerMoodBehind:
             return int16_t(v + pfnRandomInt(b));
-        case 3:
+        case kPokerMoodFarBehind:
             return int16_t(v + pfnRandomInt(c));
+        case kPokerMoodLastChance:
+            first = pfnRandomInt(c);
+            return int16_t(v + first + pfnRandomInt(c));
     }
     KIV_ASSERT(0);
     return 0;
@@ -135,17 +150,19 @@
 }
 
 double PokerPlayer::ReadDiv(double v, double base) const {
-    // The mood scales the divisor, so mood 1 enlarges the result and moods 2 and 3 shrink it. For
-    // v = 30 and base = 10 the results for moods 0 to 3 are 3, 3.75, 2.5 and about 2.14.
-    switch (shPlayMood) {
-        case 0:
+    // The mood scales the divisor, so mood 1 enlarges the result and moods 2 to 4 shrink it. For
+    // v = 30 and base = 10 the results for moods 0 to 4 are 3, 3.75, 2.5, about 2.14 and 1.875.
+    switch (shPlayMood) {
+        case kPokerMoodSteady:
             return v / base;
-        case 1:
+        case kPokerMoodLeading:
             return v / (0.8 * base);
-        case 2:
+        case kPokerMoodBehind:
             return v / (1.2 * base);
-        case 3:
+        case kPokerMoodFarBehind:
             return v / (1.4 * base);
+        case kPokerMoodLastChance:
+            return v / (1.6 * base);
     }
     KIV_ASSERT(0);
     return 0.0;
@@ -162,37 +179,44 @@
 
 int16_t PokerPlayer::ReadNoise3(int16_t firstEntry, int16_t shMagnitude, int p, int q, int r) const {
     // The mood works the opposite way from ReadRnd: mood 1 adds two draws, moods 2 and 3 subtract
-    // two. The subtraction stops at 1, so 10 with draws of 6 and 7 gives 1, not -3.
+    // two, and mood 4 subtracts three from the range of mood 3. The subtraction stops at 1, so 10
+    // with draws of 6 and 7 gives 1, not -3.
     const int16_t v = ashParameters[MagnitudeEntry(firstEntry, shMagnitude)];
     int first = 0;
     switch (shPlayMood) {
-        case 0:
-            return v;
-        case 1:
+        case kPokerMoodSteady:
+            return v;
+        case kPokerMoodLeading:
             first = pfnRandomInt(p);
             return int16_t(v + first + pfnRandomInt(p));
-        case 2:
+        case kPokerMoodBehind:
             first = pfnRandomInt(q);
             return int16_t(std::max(1, v - first - pfnRandomInt(q)));
-        case 3:
+        case kPokerMoodFarBehind:
             first = pfnRandomInt(r);
             return int16_t(std::max(1, v - first - pfnRandomInt(r)));
+        case kPokerMoodLastChance:
+            first = pfnRandomInt(r);
+            first += pfnRandomInt(r);
+            return int16_t(std::max(1, v - first - pfnRandomInt(r)));
     }
     KIV_ASSERT(0);
     return 100;
 }
 
 int16_t PokerPlayer::ReadMag96(int16_t firstEntry, int16_t shMagnitude) const {
-    // The cap of 96 applies only in moods 2 and 3: a stored 98 comes back as 98 in mood 0 but as
-    // 96 in mood 2. A mood outside 1 to 3 returns the stored value without an assertion.
+    // The cap of 96 applies only in moods 2 to 4: a stored 98 comes back as 98 in mood 0 but as
+    // 96 in mood 2. A mood outside 1 to 4 returns the stored value without an assertion.
     const int16_t v = ashParameters[MagnitudeEntry(firstEntry, shMagnitude)];
     switch (shPlayMood) {
-        case 1:
+        case kPokerMoodLeading:
             return int16_t(v / 2);
-        case 2:
+        case kPokerMoodBehind:
             return int16_t(std::min(96, v + pfnRandomInt(20)));
-        case 3:
+        case kPokerMoodFarBehind:
             return int16_t(std::min(96, v + pfnRandomInt(40)));
+        case kPokerMoodLastChance:
+            return int16_t(std::min(96, v + pfnRandomInt(60)));
     }
     return v;
 }
@@ -200,15 +224,17 @@
 int16_t PokerPlayer::ReadHalfRnd(int16_t entry) const {
     const int16_t v = ashParameters[entry];
     switch (shPlayMood) {
-        case 0:
-            return v;
-        case 1:
+        case kPokerMoodSteady:
+            return v;
+        case kPokerMoodLeading:
             // Integer halving, so a stored 1 becomes 0 in this mood.
             return int16_t(v / 2);
-        case 2:
+        case kPokerMoodBehind:
             return int16_t(v + pfnRandomInt(2));
-        case 3:
+        case kPokerMoodFarBehind:
             return int16_t(v + pfnRandomInt(3));
+        case kPokerMoodLastChance:
+            return int16_t(v + pfnRandomInt(4));
     }
     KIV_ASSERT(0);
     return 0;
@@ -216,28 +242,34 @@
 
 int16_t PokerPlayer::ReadX2M1(int16_t entry) const {
     const int16_t v = ashParameters[entry];
-    return shPlayMood == 1 ? int16_t(2 * v) : v;
+    // Only the leader's mood changes the value. Moods 2 to 4 read it as stored, here and in
+    // ReadHalfM1.
+    return shPlayMood == kPokerMoodLeading ? int16_t(2 * v) : v;
 }
 
 int16_t PokerPlayer::ReadHalfM1(int16_t entry) const {
     const int16_t v = ashParameters[entry];
-    return shPlayMood == 1 ? int16_t(v / 2) : v;
+    return shPlayMood == kPokerMoodLeading ? int16_t(v / 2) : v;
 }
 
 int16_t PokerPlayer::ReadScale(int16_t entry, int16_t otherMood) const {
-    // A stored 40 reads as 40, 80, 20 and 10 in moods 0 to 3. The divisions truncate, so anything
-    // below 4 becomes 0 in mood 3. The otherMood argument matters only for a mood outside that
-    // range.
-    const int16_t v = ashParameters[entry];
-    switch (shPlayMood) {
-        case 0:
-            return v;
-        case 1:
+    // A stored 40 reads as 40, 80, 20, 10 and 5 in moods 0 to 4. The divisions truncate, so
+    // anything below 4 becomes 0 in mood 3. The otherMood argument matters only for a mood outside
+    // 0 to 4.
+    const int16_t v = ashParameters[entry];
+    switch (shPlayMood) {
+        case kPokerMoodSteady:
+            return v;
+        case kPokerMoodLeading:
             return int16_t(2 * v);
-        case 2:
+        case kPokerMoodBehind:
             return int16_t(v / 2);
-        case 3:
+        case kPokerMoodFarBehind:
             return int16_t(v / 4);
+        case kPokerMoodLastChance:
+            // An eighth, but what mood 3 leaves above 0 does not vanish here: a stored 5 reads as
+            // 1 in both moods.
+            return int16_t(std::max(v / 8, std::min(1, v / 4)));
     }
     KIV_ASSERT(0);
     return otherMood;
